When an enemy check in the VX_Space tests fails, the output gives little more than a true/false mismatch. At best it adds the square's x, and it never says which pieces stand there or beside it. A failure in the EnemyTests and SurroundingEnemyOrthogonalThenDiagonal cases should show the occupied codes on and around the tested square, so the cause can be read from the log. Every check stays as it is.

Both enemy tests assert on booleans. When one fails, googletest prints the expression and the two truth values, which says that the answer is wrong but not what the board looks like at that moment. The loop in EnemyTests appends `c.square.first`, so a failing case on the square (0, 0) adds just "0". The start-zone check and the five `isSurroundingEnemy` checks add nothing. The answer depends on the occupied codes of the pieces nearby, so those codes are what someone reading the log needs first. Without them it is unclear whether the query is wrong or the setup placed a piece elsewhere.

I add one file-local helper, `codesAround`, which renders the three by three block centred on a square, row by row. It reads the piece table through `gamePieceAt` and prints each piece's `occupied()` code. It deliberately does not call `isOccupiedByEnemy` or the neighbour accessors: those belong to the behaviour under test, and a diagnostic built on them could repeat the very mistake it should expose. One helper serves both tests, because the centre of the block answers the single-square question and the ring around it answers the surrounding one. A `SCOPED_TRACE` at the top of the second test would be a poor fit, because its text is fixed when it is created and another unit is placed halfway through that test.

The helper has to keep three situations apart. A cell off the board prints as "#", an open cell as ".", and a cell with a piece prints its number, so a piece whose code is 0 is not mistaken for an open cell. `gamePieceAt` gives an empty pointer off the board, so asking about the ring around the corner is safe, but `isOnBoard` is still needed to tell the edge from an open square.

For (5, 5) in the second test, with the wall on (5, 4) and the team 2 unit on (6, 6), a failure of the first check prints only the truth values today. With the helper it also prints the rows ". -1 .", ". . ." and ". . 2", which show at once that the only unit is diagonal. After the second unit goes to (4, 5), the middle row reads "2 . .". For the loop's square (0, 0), the lone "0" becomes the rows "# # #", "# . -1" and "# . .". This takes the wall to be stored in the piece table with code -1, as its `occupied()` suggests.

No expectation changes, and googletest evaluates the streamed text only when a check fails, so a passing run prints what it prints now. The helper needs no test of its own. The one thing to verify by hand is the orientation: x must run across and y down, matching how the tests name their squares. That can be confirmed by temporarily inverting one expectation and reading the output.

@@ -39,6 +39,24 @@
     EXPECT_EQ(c->pathToMe, (std::vector<VX_Space*>{c}));
 }
 
+// For failure messages: the occupied codes of the square (in the middle) and of the eight
+// around it, row by row. "." is an open square, "#" lies off the board.
+static std::string codesAround(const VX_Grid& grid, int x, int y) {
+    std::string text = "occupied codes around (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+    for (int row = y - 1; row <= y + 1; ++row) {
+        text += "\n ";
+        for (int column = x - 1; column <= x + 1; ++column) {
+            const VX_GridObject* piece = grid.gamePieceAt(column, row).get();
+            text += ' ';
+            if (!VX_Grid::isOnBoard(column, row))
+                text += '#';
+            else
+                text += piece ? std::to_string(piece->occupied()) : ".";
+        }
+    }
+    return text;
+}
+
 TEST(VX_Space, EnemyTests) {
     auto grid = boardWithWalls({{1, 0}});
     putUnit(*grid, 2, 2, 0);
@@ -50,23 +68,23 @@
     const Case cases[] = {{{0, 0}, false}, {{1, 0}, false}, {{2, 0}, false}, {{3, 0}, true}};
     for (const Case& c : cases)
         EXPECT_EQ(grid->getSpace(c.square.first, c.square.second)->isOccupiedByEnemy(2), c.enemyOfTeam2)
-            << c.square.first;
+            << codesAround(*grid, c.square.first, c.square.second);
     // Start-zone markers count as enemies of every team, walls never.
     grid->loadMap("ash", "10" + std::string(142, 'O'));
-    EXPECT_TRUE(grid->getSpace(0, 0)->isOccupiedByEnemy(1));
+    EXPECT_TRUE(grid->getSpace(0, 0)->isOccupiedByEnemy(1)) << codesAround(*grid, 0, 0);
 }
 
 TEST(VX_Space, SurroundingEnemyOrthogonalThenDiagonal) {
     auto grid = boardWithWalls({{5, 4}});
     putUnit(*grid, 2, 6, 6);  // diagonal to (5, 5)
     VX_Space& s = *grid->getSpace(5, 5);
-    EXPECT_FALSE(s.isSurroundingEnemy(1, false));
-    EXPECT_TRUE(s.isSurroundingEnemy(1, true));
-    EXPECT_FALSE(s.isSurroundingEnemy(2, true));
+    EXPECT_FALSE(s.isSurroundingEnemy(1, false)) << codesAround(*grid, 5, 5);
+    EXPECT_TRUE(s.isSurroundingEnemy(1, true)) << codesAround(*grid, 5, 5);
+    EXPECT_FALSE(s.isSurroundingEnemy(2, true)) << codesAround(*grid, 5, 5);
     putUnit(*grid, 2, 4, 5);
-    EXPECT_TRUE(s.isSurroundingEnemy(1, false));
+    EXPECT_TRUE(s.isSurroundingEnemy(1, false)) << codesAround(*grid, 5, 5);
     // On the edge, missing neighbours are skipped.
-    EXPECT_FALSE(grid->getSpace(0, 0)->isSurroundingEnemy(1, true));
+    EXPECT_FALSE(grid->getSpace(0, 0)->isSurroundingEnemy(1, true)) << codesAround(*grid, 0, 0);
 }
 
 TEST(VX_Space, SelectionAndHover) {
